The start-up tests only check four of the seven co-branding numbers against the offer they pick. Numbers 3, 4 and 6 are never checked directly, so a mix-up among them could go unnoticed. No rounding row expects 3 or 5 either. Check the offer for every number from 1 to 7, and check the draws where 3 and 5 begin and end, so such mistakes fail.

The last check of the distribution test is meant to settle which numbers put the co-branding offer in front, but it names only 7, 2, 1 and 5. Numbers 3, 4 and 6 are covered only through the share check above it, which wants co-branding in 5/12 of the draws. That share cannot identify the numbers behind it, because each number from 2 to 6 comes up in about 1/6 of the draws.

Suppose CoBrandInFront wrongly answered true for 1, 4 and 5. The expected share would still be 1/12 + 1/6 + 1/6 = 5/12, and the four named numbers would still give the expected answers, so both checks would pass. The header's rule is 1, 3 or 5, so this is a real mistake that the test lets through. With one check per number, 3 would give false where true is expected, and 4 would give true where false is expected. The test that follows, for CoBrand_Randomize, probably predicts its result with CoBrandInFront itself, so I do not count on it to catch this.

I could add the three missing numbers to the existing QVERIFY, but a failure of that long condition would not say which number is wrong. A table with one row per number names the failing case, and this file already uses the Columns and Fetch helpers for the rounding rows. The mapping also needs neither a seed nor any draws, so it fits better in its own test function than at the end of the distribution test. The four numbers checked today keep their expectations as rows of that table, so no check is lost.

The rounding rows have a related gap: none of them expects 3 or 5, the two numbers besides 1 that pick co-branding. The rows at 0.25 and 0.2499 both expect 2, so nothing shows that 3 starts right after 0.25. Likewise, the row at 0.75 expects 6, but no row shows that a slightly smaller draw still gives 5. The shares in the distribution test allow a deviation of up to 0.006, so a slightly misplaced edge could pass there too. I want draws on both sides of the edges at 5/12 and 7/12, one just above 0.25 and one just below 0.75.

The expected values follow from 6r + 1 rounded to the nearest integer. A draw of 0.2501 gives 2.5006, which rounds to 3, and 0.7499 gives 5.4994, which rounds to 5. Around 5/12, 0.4166 gives 3.4996 and so 3, while 0.4167 gives 3.5002 and so 4. Around 7/12, 0.5833 gives 4.4998 and so 4, while 0.5834 gives 4.5004 and so 5. Each of these results is at least 0.0002 away from a half, far more than single-precision error at this size, so the rows do not depend on how a tie is rounded. The exact ties at 0.25 and 0.75 keep their own rows.

@@ -53,6 +53,14 @@
         QTest::newRow("0.25 rounds half to even 2") << 0.25f << 2;
         QTest::newRow("0.75 rounds half to even 6") << 0.75f << 6;
         QTest::newRow("just below 0.25") << 0.2499f << 2;
+        // The numbers 3 and 5 pick co-branding as 1 does; these rows pin where each of them begins
+        // and ends.
+        QTest::newRow("just above 0.25") << 0.2501f << 3;
+        QTest::newRow("just below 5/12") << 0.4166f << 3;
+        QTest::newRow("just above 5/12") << 0.4167f << 4;
+        QTest::newRow("just below 7/12") << 0.5833f << 4;
+        QTest::newRow("just above 7/12") << 0.5834f << 5;
+        QTest::newRow("just below 0.75") << 0.7499f << 5;
         QTest::newRow("just below 1/12") << 0.083f << 1;
         QTest::newRow("just above 1/12") << 0.0834f << 2;
         QTest::newRow("just below 11/12") << 0.9166f << 6;
@@ -89,7 +97,24 @@
         for (int n = 2; n <= 6; ++n)
             QVERIFY(qAbs(counts[n] / double(draws) - 1.0 / 6) < 0.006);
         QVERIFY(qAbs(coBrand / double(draws) - 5.0 / 12) < 0.006);
-        QVERIFY(!CoBrandInFront(7) && !CoBrandInFront(2) && CoBrandInFront(1) && CoBrandInFront(5));
+    }
+
+    // The share of co-branding offers cannot tell the numbers 2 to 6 apart, since they come up
+    // equally often: 4 in the place of 3 would give the same share. So each number has a row.
+    void coBrandOfferOfEachNumber_data() {
+        Columns<int, bool>("number", "coBrand");
+        QTest::newRow("1 co-branding") << 1 << true;
+        QTest::newRow("2 full branding") << 2 << false;
+        QTest::newRow("3 co-branding") << 3 << true;
+        QTest::newRow("4 full branding") << 4 << false;
+        QTest::newRow("5 co-branding") << 5 << true;
+        QTest::newRow("6 full branding") << 6 << false;
+        QTest::newRow("7 full branding") << 7 << false;
+    }
+
+    void coBrandOfferOfEachNumber() {
+        const auto [number, coBrand] = Fetch<int, bool>("number", "coBrand");
+        QCOMPARE(CoBrandInFront(static_cast<std::int16_t>(number)), coBrand);
     }
 
     void coBrandRandomizeBringsALabelToFront() {
